When the service or a gateway turns a request away with a Retry-After header in seconds, our error text drops that number. Failing replies that carry no readable error record should state the wait in their error text, so that callers and logs show how soon another try makes sense.

For a failing reply that has been read whole, two error texts in `remote_post` have to be written by the client itself. One is for a reply that does not parse, and it gives the parse error, `http_status`, `content_type` and `body_preview`. The other is for a failing status with no error record, and it says only "remote LLM returned HTTP" and the status text. Neither looks at the reply's Retry-After header, although `response` is still at hand in both places. A 429 or 503 from a gateway is just the kind of reply that ends there, because its body is often empty or an HTML page.

I let one small helper build the ending "; retry_after_s=N" or an empty string, and both texts append it. For a service's reply, `Error` has fields only for the HTTP status and the service's code, so the text is where the number can go without touching other files. When the envelope does hold an error record, `remote_error_message` keeps the service's own wording unchanged, since callers may show or compare that text. The `parse_error` console line also keeps its present fields, whereas the `status=error` line prints `message` and therefore gains the wait.

The helper returns nothing for a 2xx status, because a wait means little beside broken JSON sent with 200. It accepts digits alone, after trimming blanks. Retry-After may also be a date, but that would have to be compared with a local clock that may be wrong, so a date is left out like any other value that is not a plain number. This check also keeps stray bytes from the header out of the error text.

Take a 503 with the body `{}` and "Retry-After: 30". Today the text is "remote LLM returned HTTP 503 Service Unavailable", and it becomes "remote LLM returned HTTP 503 Service Unavailable; retry_after_s=30". A 429 with an empty body and "Retry-After: 5" gives a parse failure that ends in `body_preview=""` today and in `body_preview=""; retry_after_s=5` afterwards. Tests should pin both texts, and also that they stay as they are when the header is absent or holds a date, and that a reply with an error record keeps its message.

@@ -300,6 +300,19 @@
 }
 
 bool success_status(unsigned status) { return status >= 200 && status <= 299; }
+
+// The end of an error text for a failing reply that names a wait: "; retry_after_s=30" for
+// "Retry-After: 30", else empty.
+std::string retry_after_suffix(const HttpResponseHead& head) {
+    if (success_status(head.status)) return {};
+    auto value = head.header("retry-after");
+    if (!value) return {};
+    // Whole seconds only. The date form would need a comparison with the local clock, which may be
+    // wrong.
+    const std::string seconds = trim(*value);
+    if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return {};
+    return fmt::format("; retry_after_s={}", seconds);
+}
 
 }  // namespace
 
@@ -734,8 +747,8 @@
             envelope.error(), preview);
         Error error(
             fmt::format("remote LLM response parse failed: {}; http_status={}; content_type={}; "
-                        "body_preview={}",
-                        envelope.error(), status_text(status), content_type, preview));
+                        "body_preview={}{}",
+                        envelope.error(), status_text(status), content_type, preview, retry_after_suffix(response)));
         // The status is passed on only when it marks a failure itself: an HTML page sent with 502
         // gives 502, broken JSON sent with 200 gives 0.
         error.set_service_reply(success_status(status) ? 0 : status, "");
@@ -756,7 +769,8 @@
     // Without a record the status has to serve, as in "remote LLM returned HTTP 503 Service
     // Unavailable".
     const std::string message = envelope->error ? remote_error_message(*envelope->error)
-                                                : fmt::format("remote LLM returned HTTP {}", status_text(status));
+                                                : fmt::format("remote LLM returned HTTP {}{}", status_text(status),
+                                                              retry_after_suffix(response));
     console::out("{} mode={} elapsed_ms={} status=error http_status={} role={} kind={} error={}", kPrefix,
                  to_string(mode_), millis_since(started), status_text(status), role, kind, message);
     Error error(message);
